Running `service install` on a machine where the service is already registered is refused with "the service cannot be installed". To move it to another account or Application folder, or to store a changed password, an administrator must first remove the registration. Installing again should bring the existing registration to the given account, command line and start settings. It should say what was registered before, and whether the running service still has to be restarted. Also, a recovery, start, shut-down or description setting that Windows refuses is ignored silently today, and it should be reported on the error stream.

`installService` knows one way to succeed, which is `CreateServiceW`. When that call returns a null handle, the function prints "the service cannot be installed" with the system's reason and returns 1. A name that is already registered fails in exactly this way, with `ERROR_SERVICE_EXISTS`, and it is treated like any other refusal. So installing works once, and after that the command cannot correct anything about the service it made.

The reasons to run it a second time are ordinary ones: the program has moved, the Application folder has moved, the account should change, or the account's password has changed. Each of these is an argument that `CreateServiceW` already receives here, in `command`, `account` or `password`. The installer has everything it needs to repair the registration, but it gives up instead.

The detour is to uninstall and install again. That stops the service even where the administrator would rather pick the moment, and if the second step fails the machine is left with no service at all. Deletion is also not always immediate, because Windows keeps a deleted service marked for deletion while another program holds a handle to it. For these reasons I do not want to build the update from `DeleteService` followed by `CreateServiceW`. `ChangeServiceConfigW` changes the registration in place, and if it is refused the old one should still be there.

I keep `CreateServiceW` as the first attempt and turn to the update only when its error is `ERROR_SERVICE_EXISTS`. The other order, opening first and creating if nothing is found, would put a new step in front of every first installation and would leave a gap between the two calls. With creation first, a machine without the service makes the same creation call as now, with the same access rights. Those rights move into `kInstallAccess`, because the update has to open the service with them too, plus the two query rights.

Take a service registered under the default account, and an install that names `.\mailer` with a password. Under the present lines `service` is null, the reason printed is that the service exists, and the result is 1. Under the new lines `refusal` is `ERROR_SERVICE_EXISTS`, so `update` is true and `updateService` opens the service and changes its account, password and command line. The output begins with the earlier account and command line, continues with "Service Corvex updated", and the result is 0.

On a machine with no such service, `refusal` is `ERROR_SUCCESS` and `update` is false. The text on `out` then has to be what it is today, down to "Then start it with: sc start Corvex". I split that message into parts, but for a first installation the parts join to the same characters. A refusal other than an existing service, such as a registration marked for deletion, still prints "the service cannot be installed" and returns 1.

Overwriting a registration without a word would be unkind, since it may carry an account or a folder that somebody chose deliberately. `readRegistration` therefore fetches the account and the command line before the change, and the installer prints them afterwards. That is enough to go back by hand, except for the password, which cannot be read. If the query fails, the structure stays empty, the line is left out, and the update goes on, because that information is a courtesy and not a condition.

The password needs care, because a null pointer means something different in the two calls. For `ChangeServiceConfigW` it means that the stored password is not being changed. The Windows documentation asks for null with virtual and managed accounts, but for an empty string with LocalSystem, LocalService and NetworkService. So `updateService` passes null for an empty password unless `isBuiltIn` recognises the account, and in that case it passes the empty `password` itself. The creation call keeps its present expression, since nothing is stored at that point.

`isBuiltIn` compares without regard to case, as `accountNeedsPassword` is documented to do. It covers the same two forms that function's description gives for built-in accounts, namely LocalSystem and names below "NT AUTHORITY". An account that needs a password and has none is rejected before the manager is even opened, so an empty password reaching the update belongs to an account that needs none.

The settings that follow matter more once an update exists. `setRecovery` and `setStartAndStop` call `ChangeServiceConfig2W` six times and discard every result. On a new service a refused setting means a default, while on an updated one it means that an old value stays in force under a message claiming success. Suppose the failure actions are refused with access denied. The present lines print nothing about it, whereas the new lines print on `err` that the restart after a failure cannot be set, followed by the system's reason.

I report such a refusal and do not fail the installation. The service is registered and can start without a delayed start or a description, and the missing logon right just below is already handled as a message with the result left at 0. Rolling back would be worse for an update, because the old settings would have to be restored through the same calls that have just been refused. One small function, `applySetting`, makes the call and words the message, so the six places differ only in their level, data and name.

A running service keeps its process, and therefore its old command line and account, until it is started again. I considered stopping and starting it from the installer, but a stop may wait minutes for the document in hand, and the new account may not have access to the folder yet, as the `icacls` hint reminds the reader. So the command leaves the moment to the administrator. `isRunning` picks the closing sentence: for an updated service that is not stopped, it says that the service still runs as registered before and has to be stopped before it is started.

Some things stay behind on purpose. The earlier account keeps its right to log on as a service and its access to the folder, because another service may depend on either. Load order group and dependencies are passed as null, which leaves them as they are, while the start type goes back to automatic, since the message promises a start at boot. The error code is taken directly after each failing call and returned as a value, so that closing a handle cannot disturb it before it is printed.

A test against the real Service Control Manager needs an administrator, so these checks are probably done by hand on a spare machine. They should pin down that a first installation prints the same text as before. They should also show that a second one with another folder returns 0, names the former command line and leaves the new one registered. A change from a named account to LocalService deserves its own check because of the password rule, and so does an update while the service runs, because of the different closing sentence. The caller returns the function's result as it is, so it needs no change.

@@ -29,6 +29,9 @@
 constexpr DWORD kFailureResetSeconds = 86400;
 // What a typed password may hold at most.
 constexpr DWORD kPasswordChars = 256;
+// What setting the service up takes; a restart among its failure actions
+// asks for the right to start it.
+constexpr DWORD kInstallAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
 
 struct ScHandleCloser {
   void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
@@ -38,6 +41,12 @@
 QString systemReason(DWORD code) { return qt_error_string(int(code)).trimmed(); }
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// LocalSystem and the accounts of "NT AUTHORITY", in whatever case.
+bool isBuiltIn(const QString& account) {
+  return account.compare(QStringLiteral("LocalSystem"), Qt::CaseInsensitive) == 0 ||
+         account.startsWith(QStringLiteral("NT AUTHORITY\\"), Qt::CaseInsensitive);
+}
 
 // One argument as Windows splits a command line: in quotes, a backslash
 // before the closing quote doubled so that it does not escape it ("C:\").
@@ -53,34 +62,42 @@
   return quoted(program) + QStringLiteral(" service run --app-dir ") + quoted(appDir);
 }
 
+// Sets one of the settings a service can also run without. A refused one
+// stays as it was, so it is told, by the name `what`, and not fatal.
+void applySetting(SC_HANDLE service, DWORD level, void* info, const char* what, QTextStream& err) {
+  if (::ChangeServiceConfig2W(service, level, info)) return;
+  const DWORD code = ::GetLastError();
+  err << "corvex: " << what << " cannot be set: " << systemReason(code) << Qt::endl;
+}
+
 // The failure actions apply to a service that ended with a non-zero exit
 // code too, not only to one that crashed: a run that failed ends the
 // process (--exit-on-error) so that a fresh one starts.
-void setRecovery(SC_HANDLE service) {
+void setRecovery(SC_HANDLE service, QTextStream& err) {
   SC_ACTION restart{SC_ACTION_RESTART, kRestartDelayMs};
   SERVICE_FAILURE_ACTIONSW actions{};
   actions.dwResetPeriod = kFailureResetSeconds;
   actions.cActions = 1;
   actions.lpsaActions = &restart;
-  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+  applySetting(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions, "the restart after a failure", err);
   SERVICE_FAILURE_ACTIONS_FLAG onExitCode{TRUE};
-  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onExitCode);
+  applySetting(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onExitCode, "the restart after an error exit", err);
 }
 
 // What the package sets too: started after the boot's other automatic
 // services (a SQL Server on the same machine), its own SID in its token
 // whatever the account (the folder's access list names it), and a share of
 // the machine's shut-down for the document in hand.
-void setStartAndStop(SC_HANDLE service) {
+void setStartAndStop(SC_HANDLE service, QTextStream& err) {
   SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+  applySetting(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed, "the delayed start", err);
   SERVICE_SID_INFO sid{SERVICE_SID_TYPE_UNRESTRICTED};
-  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid);
+  applySetting(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid, "the service's own SID", err);
   SERVICE_PRESHUTDOWN_INFO preshutdown{DWORD(kStopWaitMs)};
-  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+  applySetting(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown, "the time to finish at shut-down", err);
   const QString text = QStringLiteral("Mails the accepted tax documents (DTE) to their buyers.");
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(wide(text))};
-  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+  applySetting(service, SERVICE_CONFIG_DESCRIPTION, &description, "the description", err);
 }
 
 // A named account may start a service only with the right to log on as one,
@@ -140,6 +157,46 @@
   return manager;
 }
 
+// What an installation over an existing service replaces.
+struct Registration {
+  QString account;
+  QString command;
+};
+
+// Empty if it cannot be read.
+Registration readRegistration(SC_HANDLE service) {
+  DWORD size = 0;
+  ::QueryServiceConfigW(service, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!::QueryServiceConfigW(service, config, size, &size)) return {};
+  return {QString::fromWCharArray(config->lpServiceStartName), QString::fromWCharArray(config->lpBinaryPathName)};
+}
+
+// Opens the service that exists already and gives it the account and the
+// command line of this installation; `previous` receives what it had. A
+// null password would mean "unchanged", which Windows wants for a virtual or
+// managed account; a built-in one takes an empty password instead. Returns
+// the system's error code.
+DWORD updateService(SC_HANDLE manager, const QString& account, const QString& password, const QString& command,
+                    ScHandle& service, Registration& previous) {
+  service.reset(::OpenServiceW(manager, kServiceName, kInstallAccess | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+  if (!service) return ::GetLastError();
+  previous = readRegistration(service.get());
+  const bool noPassword = password.isEmpty() && !isBuiltIn(account);
+  if (!::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                              wide(command), nullptr, nullptr, nullptr, wide(account),
+                              noPassword ? nullptr : wide(password), kServiceName))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+bool isRunning(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
 // Asks a running service to stop and waits, bounded, until it has.
 bool stopService(SC_HANDLE service) {
   SERVICE_STATUS status{};
@@ -165,25 +222,38 @@
   const ScHandle manager = openManager(SC_MANAGER_CREATE_SERVICE, err);
   if (!manager) return 1;
   const QString command = serviceCommandLine(folder);
-  const ScHandle service(::CreateServiceW(manager.get(), kServiceName, kServiceName,
-                                          SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
-                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, wide(command), nullptr, nullptr,
-                                          nullptr, wide(account), password.isEmpty() ? nullptr : wide(password)));
-  if (!service) {
-    err << "corvex: the service cannot be installed: " << systemReason(::GetLastError()) << Qt::endl;
-    return 1;
-  }
-  setRecovery(service.get());
-  setStartAndStop(service.get());
+  ScHandle service(::CreateServiceW(manager.get(), kServiceName, kServiceName, kInstallAccess,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                    wide(command), nullptr, nullptr, nullptr, wide(account),
+                                    password.isEmpty() ? nullptr : wide(password)));
+  DWORD refusal = service ? ERROR_SUCCESS : ::GetLastError();
+  // Installed before: the same service is brought up to date in place.
+  const bool update = refusal == ERROR_SERVICE_EXISTS;
+  Registration previous;
+  if (update) refusal = updateService(manager.get(), account, password, command, service, previous);
+  if (refusal != ERROR_SUCCESS) {
+    err << "corvex: the service cannot be " << (update ? "updated" : "installed") << ": " << systemReason(refusal)
+        << Qt::endl;
+    return 1;
+  }
+  setRecovery(service.get(), err);
+  setStartAndStop(service.get(), err);
   if (accountNeedsPassword(account)) {
     if (const DWORD code = grantServiceLogon(account); code != ERROR_SUCCESS)
       err << "corvex: " << account << " may not log on as a service yet (" << systemReason(code)
           << "); grant it that right before the service starts" << Qt::endl;
   }
-  out << "Service Corvex installed, started at boot under " << account << ": " << command
+  if (!previous.command.isEmpty())
+    out << "Registered before under " << previous.account << ": " << previous.command << Qt::endl;
+  out << "Service Corvex " << (update ? "updated" : "installed") << ", started at boot under " << account << ": "
+      << command
       << "\nIt writes into its Application folder; let it, for example with:\n  icacls \""
       << QDir::toNativeSeparators(QDir(folder.path(QString())).absolutePath()) << "\" /grant \"" << account
-      << ":(OI)(CI)M\"\nThen start it with: sc start Corvex" << Qt::endl;
+      << ":(OI)(CI)M\"\n";
+  // A running process keeps its old account and command line.
+  const bool restart = update && isRunning(service.get());
+  out << (restart ? "It still runs as registered before; stop it, and once it has stopped start it" : "Then start it")
+      << " with: sc start Corvex" << Qt::endl;
   return 0;
 }
 
